The recolour test leaves two gaps. It compares a shifted cell only by configuration id, so a recolour that moved a cell to the next colour but left its old gid would still satisfy that comparison. It also applies the recolour once, so the wrap from the last refill colour to the first is tried only if the settled board happens to hold that last colour. Please have the recolour test check the gid of shifted cells too, and cover a whole cycle of recolours on stage 8, ending on the board it started from. Existing checks must stay.

The recolour test takes a map of cells before `changeElemGidOnOpen`, takes another after it, and walks the first. Each entry is a pair of configuration id and gid. A cell whose id is not a refill colour must keep the whole pair. A cell whose id is a refill colour must have the next id, and there only `.first` is compared. The gid of a shifted cell is recorded but never held against anything in that loop.

That matters because the gid decides which picture is drawn. The last check of the test, `tilesAgainstModel`, compares the gid of each tile with the gid of its element. If a recolour updated the configuration and left both gids alone, tile and element would still agree with each other, and both would be wrong. The message "the tiles show the new colours" would then claim more than the checks prove.

A small example shows it. Say the refill colours are A, B and C with tile offsets 0, 1 and 2, and the first gid of the object tileset is 1. A cell of colour A starts as the pair (A, 1). A faulty recolour leaves it as (B, 1). The present loop compares B with B and passes. With the gid included, the expected pair is (B, 2), so the same cell fails under its own key.

The second gap is the wrap. The loop works out `next` as `colours.front()` when the cell holds the last colour, but that branch is reached only if the settled board has such a cell. The guard on `shifted` counts shifted cells without regard to which colours they had. A board holding only A and B would pass after a single recolour, and C to A would never have been tried.

Applying the recolour as many times as there are colours closes that gap without depending on the board. A cell that starts as A goes to B, then C, then A, and its third step is the wrap. A cell that starts as C wraps on its first step. Whatever refill colour a cell starts with, it takes each step of the cycle exactly once, so the wrap is exercised by every such cell.

I considered asserting that each refill colour is present on the settled board instead. That would make the test depend on what the fill produces for stage 8, which is not what is being tested. I also considered painting cells by hand to force the last colour, but then I would have to avoid building matches by accident. Repeating the call needs no arranging, since it starts from a settled board without a match.

For the expected gid I use the same sum that the first test uses when it turns a cell into another colour: the first id of the object layer plus the `tileOffset` of the colour's configuration row. The value comes from the design row and not from the cell, so it is independent of what the recolour wrote. Comparing the complete pair also keeps the failure output useful, because it prints both numbers.

Both tests need the same comparison, so I move the loop into the fixture as `expectOneStep`, which returns the number of shifted cells. The existing test keeps its lower bound of 20 on that number, and its check that cells outside the refill colours keep id and gid stays as it is. The collection of ids moves to `refillColours` along with the remark that their order is the order of the cycle. I read the ids once per test, before the first recolour, so that every step is judged against the same cycle.

The helper looks cells up with `after.at(key)`, as the loop does today. Both callers assert that the two maps have equal sizes before they call it. If a cell vanished while another appeared, `at` would throw and the test would still fail, only with a less friendly message. I accept that, because it is the present behaviour.

The cycle test runs no frames between the recolours. The board is idle at the start, and without frames no refill or animation should have a chance to change a cell, so a difference between two snapshots comes from the recolour alone. After each step I also ask `firstMatch` and `tilesAgainstModel`. The shift is one-to-one at every step, so a board without a match stays without one, and the tiles have to follow each time.

After the last step the whole map must equal the one taken at the start, gids included. This adds something to the per-step checks: it ties the gid that the settled board gave each colour to the gid that the recolour gives for it. I expect this to hold, since an object's row is probably found from its gid through the tile map name, so one colour should stand for one gid. The per-step comparison is still needed, because a recolour that never touched the gid would bring the gids back to the start trivially.

One assumption is that `changeElemGidOnOpen` can be called repeatedly on the same battle. The present test already calls it directly on a battle that is under way, so it probably does not depend on the moment of opening. If some guard made the second call do nothing, the second step would fail at once, and `SCOPED_TRACE` names the step so that this is easy to tell from a faulty wrap.

A few things follow along. The comment on the fixture describes a first and a second test, so it has to mention the cycle as well. `std::find` deserves a direct include of `<algorithm>`, and the use of strings, pairs and `std::move` justifies `<string>` and `<utility>`. The test of which stages trigger the recolour on opening answers a different question, so I leave it alone.

@@ -1,7 +1,10 @@
 // The replay's recolour: each refill colour takes the next one, and nothing else changes.
 #include "tests/game/battle/BattleTest.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/board/eliminateLogic.h"
@@ -11,8 +14,9 @@
 
 // Compares the board before and after changeElemGidOnOpen. Cells are recorded by key with their
 // configuration id and gid, and firstMatch tells whether the colours on the board form a match.
-// The first test arranges a board and calls the recolour itself, while the second checks which
-// stages trigger it when they open.
+// The first test arranges a board and calls the recolour itself, the second repeats the call
+// until every colour has gone once round the cycle, and the third checks which stages trigger it
+// when they open.
 class Recolour : public BattleTest {
 protected:
     /// The first cell (column by column) holding a match, or empty.
@@ -30,7 +34,18 @@
             }
         return {};
     }
-    std::map<std::string, std::pair<int, int>> cfgAndGid()
+    /// Configuration id and gid of each recorded cell, by cell key.
+    using Cells = std::map<std::string, std::pair<int, int>>;
+    /// The ids the refill can make. The order in which they come out is the order of the cycle, so
+    /// it must not be changed before a comparison.
+    std::vector<int> refillColours()
+    {
+        std::vector<int> out;
+        for (const auto& [id, on] : data().getAllDownBaseElem())
+            out.push_back(id);
+        return out;
+    }
+    Cells cfgAndGid()
     {
         // Holds both ids, so a kept cell is checked for its gid as well as its configuration.
         // Empty and cleared cells are left out, which makes equal map sizes mean that no cell was
@@ -43,6 +58,30 @@
                     out[board::cellKey(x, y)] = {e->getCfgId(), e->getGid()};
         return out;
     }
+    /// Expects `after` to be `before` one recolour later; gives the number of cells that shifted.
+    /// The caller has checked that both hold the same number of cells.
+    int expectOneStep(const std::vector<int>& colours, const Cells& before, const Cells& after)
+    {
+        const int first = data().getFirstIdByName(board::tileLayerName::object).value_or(1);
+        int shifted = 0;
+        for (const auto& [key, was] : before) {
+            const auto at = std::find(colours.begin(), colours.end(), was.first);
+            if (at == colours.end()) {
+                EXPECT_EQ(after.at(key), was) << key << ": not a refill colour, kept";
+                continue;
+            }
+            // The last colour wraps round to the first: with colours A, B and C, A becomes B, B
+            // becomes C and C becomes A. No two colours end up the same, so cells that differed
+            // before still differ.
+            const int next = std::next(at) == colours.end() ? colours.front() : *std::next(at);
+            // The gid comes from the new colour's row: a tile and an element that both kept the
+            // old gid would agree with each other.
+            const int gid = first + *data().getCfgById(next)->tileOffset;
+            EXPECT_EQ(after.at(key), std::make_pair(next, gid)) << key;
+            ++shifted;
+        }
+        return shifted;
+    }
 };
 
 TEST_F(Recolour, ShiftsEachRefillColourAndMakesNoNewMatch)
@@ -50,11 +89,7 @@
     ASSERT_NE(startBattle(8), nullptr);
     ASSERT_TRUE(runUntilIdle());
     ASSERT_EQ(firstMatch(), "") << "a settled board";
-    std::vector<int> colours;
-    // The order in which the ids come out is the order of the cycle, so it must not be changed
-    // before the comparison below.
-    for (const auto& [id, on] : data().getAllDownBaseElem())
-        colours.push_back(id);
+    const std::vector<int> colours = refillColours();
     ASSERT_GE(colours.size(), 2u);
     ASSERT_LT(colours.size(), 6u) << "the fixture needs a colour the refill cannot make";
 
@@ -95,20 +130,7 @@
     battle().changeElemGidOnOpen();
     const auto after = cfgAndGid();
     ASSERT_EQ(before.size(), after.size());
-    int shifted = 0;
-    for (const auto& [key, was] : before) {
-        const auto at = std::find(colours.begin(), colours.end(), was.first);
-        if (at == colours.end()) {
-            EXPECT_EQ(after.at(key), was) << key << ": not a refill colour, kept";
-            continue;
-        }
-        // The last colour wraps round to the first: with colours A, B and C, A becomes B, B
-        // becomes C and C becomes A. No two colours end up the same, so cells that differed before
-        // still differ.
-        const int next = std::next(at) == colours.end() ? colours.front() : *std::next(at);
-        EXPECT_EQ(after.at(key).first, next) << key;
-        ++shifted;
-    }
+    const int shifted = expectOneStep(colours, before, after);
     // Guards against a pass in which hardly any cell was compared because few of them held refill
     // colours.
     EXPECT_GT(shifted, 20);
@@ -116,6 +138,32 @@
               before.at(board::cellKey(special->getX(), special->getY())));
     EXPECT_EQ(firstMatch(), "") << "a one-to-one change of colours makes no match";
     EXPECT_EQ(tilesAgainstModel(), "") << "the tiles show the new colours";
+}
+
+TEST_F(Recolour, ComesBackToTheSameBoardAfterAFullCycle)
+{
+    ASSERT_NE(startBattle(8), nullptr);
+    ASSERT_TRUE(runUntilIdle());
+    ASSERT_EQ(firstMatch(), "") << "a settled board";
+    const std::vector<int> colours = refillColours();
+    ASSERT_GE(colours.size(), 2u);
+
+    // With one recolour per colour, each refill-coloured cell wraps from the last colour to the
+    // first exactly once, whichever colours the board starts with. No frame runs in between, so
+    // only the recolour changes the cells.
+    const Cells start = cfgAndGid();
+    Cells before = start;
+    for (size_t step = 1; step <= colours.size(); ++step) {
+        SCOPED_TRACE("recolour " + std::to_string(step) + " of " + std::to_string(colours.size()));
+        battle().changeElemGidOnOpen();
+        Cells after = cfgAndGid();
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_GT(expectOneStep(colours, before, after), 20);
+        EXPECT_EQ(firstMatch(), "");
+        EXPECT_EQ(tilesAgainstModel(), "");
+        before = std::move(after);
+    }
+    EXPECT_EQ(before, start) << "a full cycle gives every cell its first colour and gid again";
 }
 
 TEST_F(Recolour, OnlyAReplayOfALaterStageIsRecoloured)
